When memory runs out while an edge piece is added or a shape is meshed, the call answers -1. Later calls can still succeed with a wrong face: one missing that piece, the previous shape's mesh, or one lacking boundary edges. Such failures must not distort later results.

The entry points turn any exception into -1, but three places leave state behind when one passes through. In `AddPiece`, `Sh.Failed` is set only on the two explicit refusals. A `std::bad_alloc` from `Flatten` or from `Loop.insert` therefore returns -1 with the shape still counted as good. In `qdEndMakeShape`, the shape is moved out before `Finish` runs, and if `Finish` throws, the assignment to `S->Mesh` never happens, so the previous mesh stays. In `OrderEdges`, `W.Once.push_back` can throw before the remaining `Count` entries are cleared. `Count` belongs to per-thread scratch, and the present `resize` zeroes only new elements.

Take a loop with a straight piece from (0,0) to (2,0), an arc from there to (2,2), and a straight piece on to (0,2). If the arc runs out of memory, the loop today holds (0,0), (2,0), (2,2), (0,2), and the face probably meshes as a plain square without its bulge. With the new lines `Sh.Failed` stays true, which `Finish` should refuse, as it does for a piece that cannot be flattened. For the scratch, suppose `Count[5]` is left at 1. In the next face on that thread, an edge used once with higher vertex 5 counts to 2 and is dropped from `Once`, so a boundary segment vanishes. Starting from zero, it counts to 1 and is kept.

In `AddPiece` I set `Failed` before any work and restore its earlier value once the points are in the loop. This covers every exit, including exceptions, and makes the two separate assignments unnecessary. Restoring the earlier value instead of writing false matters, because a good piece after a bad one must not clear the failure. A catch block in `AddPiece` would also work, but it would add a third place that sets the flag. In `qdEndMakeShape` I drop the old mesh before calling `Finish`. A refusal returning `nullptr` already leaves no mesh, so an exception now ends the same way. For `Count`, `assign` costs one pass over the vertices, as `Start.assign` just below already does.

Results without exceptions stay as they are, since the flag is restored and `Count` is zero at the start in normal runs. A test should make allocations fail at successive points. After a failed piece, finishing the shape must answer -1. After a failed finish, a second `qdEndMakeShape` and `qdFile3DVectFile` must answer -1 and not report the earlier face. A good face meshed afterwards on the same thread should report the same segments as before the failure.

@@ -127,7 +127,7 @@
   std::vector<TEdgeScratch::TEdge>& Edges = W.Edges;
   Edges.clear();
   std::vector<uint32_t>& Count = W.Count;
-  if (Count.size() < Nv) Count.resize(Nv, 0);
+  Count.assign(Nv, 0);  // an exception may have left uses of an earlier face
   for (uint32_t V = 0; V < Nv; ++V) {
     const uint32_t* B = W.Other.data() + W.First[V];
     const uint32_t* E = W.Other.data() + W.First[V + 1];
@@ -264,20 +264,19 @@
     TState* S = StateOf(Ctx);
     if (S == nullptr || !S->Shape || !S->Shape->InWire) return -1;
     TShape& Sh = *S->Shape;
+    // Failed until the whole piece is in the loop, so that an exception on
+    // the way fails the shape too.
+    const bool FailedBefore = Sh.Failed;
+    Sh.Failed = true;
     std::vector<TqdMeshPoint> Points;
-    if (!Flatten(RuleOf(*S), Points)) {
-      Sh.Failed = true;
-      return -1;
-    }
+    if (!Flatten(RuleOf(*S), Points)) return -1;
     if (CoEdgeReversed) std::reverse(Points.begin(), Points.end());
     std::vector<TqdMeshPoint>& Loop = Sh.Loops.back();
     std::size_t From = 0;
     if (!Loop.empty() && NearPoint(Loop.back(), Points.front())) From = 1;
-    if (Loop.size() + Points.size() > std::size_t(QuorvexMaxFacePoints)) {
-      Sh.Failed = true;
-      return -1;
-    }
+    if (Loop.size() + Points.size() > std::size_t(QuorvexMaxFacePoints)) return -1;
     Loop.insert(Loop.end(), Points.begin() + std::ptrdiff_t(From), Points.end());
+    Sh.Failed = FailedBefore;
     return 0;
   });
 }
@@ -347,6 +346,9 @@
     }
     if (S->Shape) {
       const std::unique_ptr<TShape> Sh = std::move(S->Shape);
+      // The mesh before goes first: should Finish throw, it must not be
+      // reported as this shape's.
+      S->Mesh.reset();
       S->Mesh = Finish(*S, *Sh);
     }
     if (!S->Mesh) return -1;
